The video decoding thread does not sleep for the right length of time. When several videos play, the wait after a pass ignores the time spent on surfaces handled later in that pass, so a frame can be decoded late. `uploadAll` also wakes the thread on every call while any surface exists, even if all of them are paused or have ended, and an old wake request can trigger a needless extra pass. The thread should wake when the next frame is due, when an upload frees a surface for its next frame, or when a surface starts or resumes playing. `nextFrameIn` should count from the end of the pass.

The decoding thread repeats two steps: it runs `decodePass`, then sleeps for the number of seconds the pass reports. The quality of playback and the cost of idle videos both depend on that number being right and on the thread being woken only for a reason. At present the number can be too long, and the wake-ups can be pointless. These are two sides of the same scheduling job, so I treat them together.

The first problem is in how `decodePass` computes `wait`. For each active surface it calls `update`, then takes `mFrameCount / mFps - mCurrentTime` as the time until the next frame. That figure is relative to the moment when the surface's clock was read. The loop then goes on to the following surfaces, which may each decode a frame, and only afterwards does the thread begin to sleep. Nothing subtracts the time that passed in between.

Take two surfaces, where the first has a frame due in 0.008 seconds and the second needs 0.006 seconds to decode its own frame. The present code keeps 0.005, the upload nap, because the second surface's new frame now waits for its upload, and starts sleeping 0.006 seconds after the first clock was read. The first surface is therefore served about 0.011 seconds after its reading, which is 0.003 seconds late. The error grows with the number of videos, and the surfaces early in the table suffer most.

The cure is to remember when a frame is due instead of how long remains. A small `NapPlan` starts a `WTimer` with the pass and stores the earliest due moment as seconds since that start. When the pass ends, `secondsLeft` subtracts the elapsed time. In the example the due moment is about 0.008, the elapsed time is about 0.006, and the reported wait is about 0.002. If the second surface took 0.012 seconds instead, the result would be clamped to 0 and the loop would go straight into another pass.

I read the pass clock just before `surface->update()`. The surface probably refreshes `mCurrentTime` near the start of that call and decodes afterwards, so a reading taken after it would leave out the surface's own decoding time. If `mCurrentTime` were refreshed later in the call, the computed moment would be slightly early, never late. An early wake-up costs one cheap pass that computes the moment again, whereas a late one delays a picture.

The cap and the upload nap are different in nature. They do not refer to a moment in the video; they only say how long the thread may sleep before it looks again. I keep them as plain lengths that begin when the pass ends, so a pass with an active surface and no nearer frame still reports exactly `kActiveWaitCap`, and one whose surface waits for an upload still reports at most `kUploadWait`. A pass with nothing active still reports `kIdleWait`.

I considered `std::chrono::steady_clock` time points for the due moments. They would work, but a stream with a tiny frame rate could give a due time too large for an integer duration, and that conversion would need its own guard. Float seconds avoid this, and `WTimer` is already the type of the surface's clock, since `mClock` is restarted in the same loop. Both measurements then come from the same kind of timer.

The second problem is in `uploadAll`. It sets `mWakeRequested` whenever `mCount` is not zero, whatever the surfaces are doing. The render system calls it at every frame end, so with one paused video and 60 frames a second the thread makes about 60 passes a second that all find nothing to do. With the idle period of 0.1 seconds in effect, it would make about 10. Each of those passes also takes `mMutex`, which the main thread needs for its next upload.

An upload matters to the thread only when it frees a surface that was held back. So `uploadAll` checks `waitingForUpload` before and after `uploadFrames`, under `mBufferMutex` as `decodePass` does, and asks for a wake-up when the answer goes from true to false. If an upload leaves the frame waiting, there is no point in waking the thread, because the next pass would skip that surface again. `mMutex` is held throughout, so no pass can put a new frame in between the two checks.

Dropping the unconditional wake-up on its own would have a side effect. Today a video that is unpaused gets going at the next frame end, merely because every upload wakes the thread. Without that, it could wait for the whole idle period of 0.1 seconds. I therefore also wake the thread when a surface is open, not ended, not paused and the application is active, but `isPlaying` is still false. That covers unpausing, restarting and the application coming back, and it stops asking as soon as a pass has marked the surface as playing.

That test must agree with the one `decodePass` uses to decide whether a surface is active, otherwise `uploadAll` could keep waking the thread for a surface that the pass refuses to play. I put the condition into `wantsToPlay` and use it in both places. It relies on the public accessors of `VideoSurface`, so it can be a plain local function.

There is also a flaw in how the request flag is consumed. `decodeLoop` clears `mWakeRequested` only after a sleep. When a pass reports 0, the loop yields and continues, so a request that arrived earlier stays set although the next pass has already served it. The following sleep then ends at once and causes one more pass. Clearing the flag just before each pass fixes this: a request made before the pass is served by it, and one made during the pass survives and cuts the next sleep short.

Moving the clearing must not lose a wake-up or hang the shutdown. Whoever requests a wake-up for a surface changes or checks its state under `mMutex` before setting the flag, and the pass takes `mMutex` after the flag is cleared, so it sees that state. The destructor stores `mStopRequested` first, and the predicate of `wait_for` tests it separately, so even a cleared request cannot keep the thread asleep. Because the meaning of the flag now depends on this order, I put the setting of it into one helper, `requestWake`, used by the destructor, `createSurface` and `uploadAll`.

For tests, passing `nextFrameIn` to `decodePass` by hand should still give 0.1 seconds with nothing active, and a value between 0 and 0.01 with an active video. A threaded test can use `getPassCount`: with one paused surface and many `uploadAll` calls in a row, the count should grow at the idle rate and not with the calls. A second one should unpause the surface, call `uploadAll` and see it playing well before the idle period is over. The lateness itself is best tested with two surfaces, where the first reported wait shrinks by the time the second one takes. Timing checks of this kind need generous limits, since the scheduler adds its own delays.

@@ -2,9 +2,11 @@
 
 #include "application.h"
 #include "video_surface.h"
+#include "wtimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace KX {
@@ -12,7 +14,8 @@
 namespace {
 
 // Idle wake-up period, and the longest nap while videos play: a paused or
-// suspended surface coming back is noticed within this time.
+// suspended surface coming back is noticed within this time at the latest,
+// sooner when uploadAll sees it first.
 constexpr float kIdleWait = 0.1f;
 constexpr float kActiveWaitCap = 0.01f;
 // While a decoded frame waits for the main thread's upload, the thread naps
@@ -23,6 +26,45 @@
     Application* application = Application::current();
     return application && application->isActive();
 }
+
+// Whether a pass would advance the surface. decodePass and uploadAll have to
+// agree on this, or uploads would keep waking the thread for nothing.
+bool wantsToPlay(const VideoSurface& surface, bool appActive) {
+    return surface.isOpen() && !surface.isEnded() && !surface.paused && appActive;
+}
+
+// Cuts the thread's nap short. The thread takes the request back just before
+// a pass, so whatever the request is about must be in place before this call.
+void requestWake(std::mutex& mutex, std::condition_variable& wake, bool& requested) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requested = true;
+    }
+    wake.notify_all();
+}
+
+// What the thread waits for after a pass. A frame falls due at a moment, kept
+// in seconds since the pass began, so that the decoding done after its clock
+// was read counts against it. The naps are lengths and start at the pass's end.
+class NapPlan {
+public:
+    // Seconds since the pass began.
+    float now() const { return mPassClock.getElapsed(); }
+
+    void napForUpload() { mNap = std::min(mNap, kUploadWait); }
+    void addFrame(float dueAt) { mEarliestFrame = std::min(mEarliestFrame, dueAt); }
+
+    // How long to sleep from this moment on; 0 when a frame is due already.
+    float secondsLeft() const {
+        const float untilFrame = std::max(mEarliestFrame - now(), 0.0f);
+        return std::min(mNap, untilFrame);
+    }
+
+private:
+    WTimer mPassClock;
+    float mNap = kActiveWaitCap;
+    float mEarliestFrame = std::numeric_limits<float>::max();
+};
 
 } // namespace
 
@@ -45,11 +87,7 @@
 
 VideoSurfaceStreamer::~VideoSurfaceStreamer() {
     mStopRequested.store(true, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(mWakeMutex);
-        mWakeRequested = true;
-    }
-    mWake.notify_all();
+    requestWake(mWakeMutex, mWake, mWakeRequested);
     if (mThreadStarted) {
         mThread.join();
     }
@@ -68,11 +106,7 @@
         return nullptr;
     }
     mSurfaces[mCount++] = surface;
-    {
-        std::lock_guard<std::mutex> wakeLock(mWakeMutex);
-        mWakeRequested = true;
-    }
-    mWake.notify_all();
+    requestWake(mWakeMutex, mWake, mWakeRequested);
     return surface;
 }
 
@@ -93,20 +127,32 @@
 }
 
 void VideoSurfaceStreamer::uploadAll() {
+    const auto frameWaiting = [](VideoSurface* surface) {
+        std::lock_guard<std::recursive_mutex> bufferLock(surface->mBufferMutex);
+        return surface->mData && surface->waitingForUpload();
+    };
+    const bool appActive = applicationActive();
+    bool wakeThread = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         for (uint32_t i = 0; i < mCount; ++i) {
-            mSurfaces[i]->uploadFrames();
-        }
-        if (mCount == 0) {
-            return;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> wakeLock(mWakeMutex);
-        mWakeRequested = true;
-    }
-    mWake.notify_all();
+            VideoSurface* surface = mSurfaces[i];
+            // Unpaused, restarted or resumed since the last pass: the thread
+            // may be in its long idle nap.
+            if (wantsToPlay(*surface, appActive) && !surface->isPlaying()) {
+                wakeThread = true;
+            }
+            const bool wasWaiting = frameWaiting(surface);
+            surface->uploadFrames();
+            // Only an upload that made room lets the next frame be decoded.
+            if (wasWaiting && !frameWaiting(surface)) {
+                wakeThread = true;
+            }
+        }
+    }
+    if (wakeThread) {
+        requestWake(mWakeMutex, mWake, mWakeRequested);
+    }
 }
 
 uint32_t VideoSurfaceStreamer::getCount() {
@@ -124,11 +170,11 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mPasses.fetch_add(1, std::memory_order_relaxed);
     bool anyActive = false;
-    float wait = kActiveWaitCap;
+    NapPlan plan;
     for (uint32_t i = 0; i < mCount; ++i) {
         VideoSurface* surface = mSurfaces[i];
         std::lock_guard<std::recursive_mutex> decodeLock(surface->mDecodeMutex);
-        const bool active = surface->mOpen && !surface->mEnded && !surface->paused && appActive;
+        const bool active = wantsToPlay(*surface, appActive);
         if (!active) {
             if (surface->mPlaying) {
                 // Bank the time played so far: the clock resumes from here.
@@ -142,6 +188,8 @@
             surface->mClock.restart();
         }
         surface->mPlaying = true;
+        // Read before the update, so that its own decoding time counts too.
+        const float clockRead = plan.now();
         surface->update();
         if (!surface->mData || surface->mFps <= 0.0f) {
             continue;
@@ -152,21 +200,27 @@
             waiting = surface->waitingForUpload();
         }
         if (waiting) {
-            wait = std::min(wait, kUploadWait);
+            plan.napForUpload();
             continue;
         }
         // The next frame falls due when the clock reaches frameCount / fps.
         const float due = float(surface->mFrameCount) / surface->mFps - surface->mCurrentTime;
-        wait = std::min(wait, std::max(due, 0.0f));
+        plan.addFrame(clockRead + due);
     }
     if (nextFrameIn) {
-        *nextFrameIn = anyActive ? wait : kIdleWait;
+        *nextFrameIn = anyActive ? plan.secondsLeft() : kIdleWait;
     }
     return anyActive;
 }
 
 void VideoSurfaceStreamer::decodeLoop() {
     while (!mStopRequested.load(std::memory_order_acquire)) {
+        {
+            // The coming pass serves every request made so far; one made while
+            // it runs stays set and cuts the next nap short.
+            std::lock_guard<std::mutex> lock(mWakeMutex);
+            mWakeRequested = false;
+        }
         float wait = kIdleWait;
         decodePass(&wait);
         if (wait <= 0.0f) {
@@ -178,7 +232,6 @@
         std::unique_lock<std::mutex> lock(mWakeMutex);
         mWake.wait_for(lock, std::chrono::duration<float>(wait),
                        [this] { return mWakeRequested || mStopRequested.load(std::memory_order_acquire); });
-        mWakeRequested = false;
     }
 }
 
